The tests for leaving the game prove very little about what survives. The game starts on an empty data directory and writes one new integer, so a flush at exit that forgot changed texts or deletions would still pass. SIGHUP, which must also end the game in an orderly way, is not tried. Nothing checks that a killed game still has its last save.

Please cover a new value, a changed text and a deleted key over earlier saved data, SIGHUP with and without a window, and SIGKILL and SIGTERM after the game has flushed and written again.

The scene component `Escreve` does a single thing to the store before it tells the test to go on: it sets `Moedas` to 7. The data directory is a fresh `TempDir`, so that write is always a new integer key in a store that had no content. After the process ends, the test opens the directory again and looks for 7. That is a sound check, but it covers the simplest of the writes that a game can have pending when it leaves.

The preference store accepts integers and texts and can delete keys, and `SqliteStore` remembers for each pending key whether it was deleted. Deletion is therefore probably a separate path in the flush, with its own statement. If that path broke, the present assertions would not notice. A deletion can only be observed when the key was in the file beforehand, and a changed text can only be told from a new one when an older text was there. So the starting state matters as much as the extra writes.

I therefore want each game process to start over values that an earlier game saved. A small helper, `GravaAntes`, stores `Apelido` as "antigo" and `Rascunho` as 1 and flushes them. `Escreve` then sets `Moedas` to 7, changes `Apelido` to "novo" and deletes `Rascunho`. I keep `Moedas` out of the earlier data on purpose: it remains the new key, and the existing SIGKILL assertion that `Moedas` is absent keeps exactly its present meaning.

The helper runs at the top of `Joga`, before the pipe and the fork, so that no test can forget it. The store it opens is a local variable, which means it is closed when the helper returns. That is necessary for two reasons. The game takes a lock on the file and falls back to an in-memory store when another holder has it, and a SQLite connection must not be carried across a fork. If the flush fails, `Joga` returns -1, the same value it already returns when `pipe` fails. On the usual wait-status layout, -1 is neither a normal exit nor a death by signal, so the status assertions fail.

Take the SIGTERM case without a window. Under the present lines the directory starts empty, the game writes `Moedas` = 7, and the only value checked afterwards is that 7. Suppose the flush silently skipped deletions: the case would still pass. Under the new lines the file starts with `Apelido` = "antigo" and `Rascunho` = 1, and it must end with `Moedas` = 7, `Apelido` = "novo" and no `Rascunho`. The same faulty flush leaves `Rascunho` behind, and `HasKey` exposes it.

The signal rows of the table cover SIGTERM and SIGINT, each with and without a window. The contract in `QuitSignals.h` names SIGHUP next to them and promises the same orderly quit in every run mode. SIGHUP is what a game started from a terminal receives when that terminal goes away, so it is a realistic way to lose progress. Two more rows in the same table are enough, because the loop already handles any case with a nonzero `sinal`: it expects the process to die of that signal and then checks the file.

The SIGKILL test also gains from the earlier data. Today it shows that the unflushed `Moedas` is gone, which an empty or ruined file would show just as well. With the saved values in place, it can also require that `Apelido` is still "antigo" and `Rascunho` is still 1. So the kill costs the pending writes, while the state that was already on disk stays whole. That is the guarantee a player cares about after a crash.

The opening comment says that the game saves at once at every saved moment because SIGKILL cannot be answered, yet no case exercises that reasoning. I add a `grava` member to `Caso` and to `Escreve`. When it is set, the component flushes its three writes and then sets `Moedas` to 8 without flushing, and only then writes to the pipe. The order is important: the test sends its signal after it has read that byte, so the flush has finished and the 8 is still pending when the signal goes out.

That gives two useful outcomes from the same sequence. With SIGKILL, the file must hold `Moedas` = 7, "novo" and no `Rascunho`, because those were flushed and the 8 was not. With SIGTERM, the quit has to flush again, so `Moedas` must be 8 and the rest unchanged. The second case catches a flush that works once and then loses track of later writes. The present scene cannot reveal that, since it asks for no flush of its own and has only one batch of writes.

I considered separate components for the different kinds of write, or one game process for each key. Both would multiply forked processes without telling us more, since one flush has to carry all the pending keys together anyway. Having them pending at once is also closer to real play. The shared expectations go into `ConfereGravado`, with the coin count as a parameter that defaults to 7, so the table loop and the two tests after a flush cannot drift apart in what they check.

I give `grava` a default of false as the last member of `Caso`, so the existing rows and the existing SIGKILL call keep their four initialisers and their meaning. I leave the SIGKILL tests without a window. A window brings focus and pause events, and a pause also flushes the store, so a kill at an uncertain moment could find the writes already saved. Without a window, the claim that pending writes are lost does not depend on that.

Nothing in the game itself needs to change, as the expectations follow from the documented behaviour of `Flush()` and of the quit signals. The comments do need care: the opening one speaks of a single value and says that SIGKILL loses it, and the one on `Escreve` mentions only coins. Both should describe the earlier data, the three kinds of write and the state that survives a kill. When a check fails in the loop, `SCOPED_TRACE` should still name the case, since the helper runs inside its scope.

@@ -1,7 +1,9 @@
-// Every way out of the game keeps what was written: a game process is started with a scene that
-// writes a value without flushing it, and then leaves by a signal, by its window being closed or
-// by the game asking to quit (the back key on the opening screen). Only SIGKILL, which no program
-// can answer, loses it; that is why the game also saves at once at every saved moment.
+// Every way out of the game keeps what was written: a game process is started over the values an
+// earlier game saved, with a scene that adds a value, changes another and deletes a third without
+// flushing them, and then leaves by a signal, by its window being closed or by the game asking to
+// quit (the back key on the opening screen). Only SIGKILL, which no program can answer, loses
+// them, and even then the file holds what the last flush left there; that is why the game also
+// saves at once at every saved moment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,14 +31,24 @@
 
 enum class Saida { Sinal, JanelaFechada, JogoPedeParaSair };
 
-// Writes the coins at its first frame, tells the test, then at the next frame leaves as told.
+// At its first frame adds the coins, changes the nickname and deletes the draft (GravaAntes saved
+// those two), tells the test, then leaves as told. With `grava` it flushes these writes and
+// changes the coins once more, without a flush, before it tells the test.
 class Escreve : public Component {
   public:
     Saida saida = Saida::Sinal;
+    bool grava = false;
     int aviso = -1;
 
     void Start() override {
-        PreferenceStore::Current().SetInt("Moedas", 7);
+        PreferenceStore& loja = PreferenceStore::Current();
+        loja.SetInt("Moedas", 7);
+        loja.SetString("Apelido", "novo");
+        loja.DeleteKey("Rascunho");
+        if (grava) {
+            loja.Flush();
+            loja.SetInt("Moedas", 8);
+        }
         (void)!write(aviso, "w", 1);
     }
     void Update() override {
@@ -54,11 +66,31 @@
     const char* nome;
     bool janela;
     Saida saida;
-    int sinal;  // sent by the test once the value is written; 0 for none
+    int sinal;  // sent by the test once the values are written; 0 for none
+    bool grava = false;  // the game flushes its writes, then writes again
 };
 
-// The game in a child process; returns its wait status.
+// Saves what an earlier game left; false when it could not. The store is closed on return: the
+// game needs the file's lock, and a SQLite connection may not cross a fork.
+bool GravaAntes(const fs::path& dados) {
+    const auto loja = SqliteStore::Open(dados);
+    loja->SetString("Apelido", "antigo");
+    loja->SetInt("Rascunho", 1);
+    return loja->Flush();
+}
+
+// The new value, the changed one and the deletion of Escreve all reached the file.
+void ConfereGravado(const fs::path& dados, int moedas = 7) {
+    const auto loja = SqliteStore::Open(dados);
+    EXPECT_EQ(loja->FindInt("Moedas"), moedas);
+    EXPECT_EQ(loja->GetString("Apelido"), "novo");
+    EXPECT_FALSE(loja->HasKey("Rascunho"));
+}
+
+// The game in a child process, over the values of GravaAntes; returns its wait status, or -1
+// when the game could not be prepared or wrote nothing.
 int Joga(const Caso& caso, const fs::path& dados) {
+    if (!GravaAntes(dados)) return -1;
     int canal[2];
     if (pipe(canal) != 0) return -1;
     const pid_t filho = fork();
@@ -77,6 +109,7 @@
             engine.RegisterScene("saida", [&](Scene& cena) {
                 cena.Create("escreve").Add<Escreve>([&](Escreve& e) {
                     e.saida = caso.saida;
+                    e.grava = caso.grava;
                     e.aviso = canal[1];
                 });
             });
@@ -103,6 +136,8 @@
         {"SIGINT sem janela", false, Saida::Sinal, SIGINT},
         {"SIGTERM com janela", true, Saida::Sinal, SIGTERM},
         {"SIGINT com janela", true, Saida::Sinal, SIGINT},
+        {"SIGHUP sem janela", false, Saida::Sinal, SIGHUP},
+        {"SIGHUP com janela", true, Saida::Sinal, SIGHUP},
         {"janela fechada", true, Saida::JanelaFechada, 0},
         {"o jogo pede para sair", false, Saida::JogoPedeParaSair, 0},
     };
@@ -118,7 +153,7 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        EXPECT_EQ(SqliteStore::Open(dados.Path())->FindInt("Moedas"), 7);
+        ConfereGravado(dados.Path());
     }
 }
 
@@ -126,5 +161,28 @@
     TempDir dados;
     const int status = Joga({"SIGKILL", false, Saida::Sinal, SIGKILL}, dados.Path());
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_FALSE(SqliteStore::Open(dados.Path())->HasKey("Moedas"));
+    // The pending writes are gone; what the earlier game saved is untouched.
+    const auto loja = SqliteStore::Open(dados.Path());
+    EXPECT_FALSE(loja->HasKey("Moedas"));
+    EXPECT_EQ(loja->GetString("Apelido"), "antigo");
+    EXPECT_EQ(loja->FindInt("Rascunho"), 1);
 }
+
+TEST(Saida, SigkillNaoPerdeOQueOJogoJaGravou) {
+    TempDir dados;
+    const int status = Joga({"SIGKILL depois de gravar", false, Saida::Sinal, SIGKILL, true},
+                            dados.Path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Back to the flushed moment: only the coins written after it are lost.
+    ConfereGravado(dados.Path(), 7);
+}
+
+TEST(Saida, SaidaGravaTambemOQueVeioDepoisDoUltimoFlush) {
+    TempDir dados;
+    const int status = Joga({"SIGTERM depois de gravar", false, Saida::Sinal, SIGTERM, true},
+                            dados.Path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ConfereGravado(dados.Path(), 8);
+}
